The test builders for the enemies and station controls accept more values than their tables hold. A surplus detection chance, salvo angle, step size or theatre value is written over whatever follows the table, and an object number outside the object tables reads or writes unrelated memory. The test then fails somewhere far from the mistake, or passes wrongly. An oversized table, an overlong visible list or an object number out of range should fail the test with a message giving the offending number and the limit, and the refused call should write nothing. Calls that stay within the limits must work as before.

These builders take vectors of any length and hand them straight to memory. `plant_detect_chances`, `plant_salvo_spread` and `plant_step_sizes` each turn the whole vector into `Bytes` and write it at a fixed offset, and `plant_theatre_tables` starts in the same way with its masks. Nothing compares the length with the table. The interface does state the counts: 18 detection chances, 32 spread angles, 8 step sizes, and theatre tables whose defaults hold 4, 4, 32 and 4 values. A mistake against those counts goes unnoticed at the moment it is made.

Take `plant_detect_chances` with 19 bytes, which is easy to write when counting a literal by hand. Today all 19 go to `ds_detect_chance.off`, so the last one lands at offset 18 from the start of the table, on the first byte that does not belong to it. What lies there is some other game variable, and the test runs on with that variable changed. With the check in place, the same call fails the test with "detection chances: 19 values given, but the table holds 18", and no byte is written.

The object numbers have the same weakness in a less obvious form. `x_of`, `z_of` and `type_word_of` pass their argument directly to `word`, which computes its offset in 16 bits. For `x_of(0x8003)` the doubled index wraps round, so the call returns the x of object 3 without complaint. Under the new lines `has_object` refuses 0x8003: a block's size is itself a 16-bit byte count, so half of it can never exceed 32767. The test fails with "object 32771 given" and the number of objects that the tables hold, and the reader returns 0.

I report through `ADD_FAILURE`, because the kit already depends on GoogleTest and a wrong builder argument is an error of the test. Throwing an exception would cut off the rest of the test, and ending the process would cut off the other tests in the run, for the sake of one bad literal. `ADD_FAILURE` is non-fatal, so the test body carries on after a refused call and may produce further failures. That is acceptable, since the first message names the cause. Its source location is that of the helper, not of the calling test, so the message has to say which table or object is at fault.

Clipping the surplus would also protect the neighbouring memory, but it would hide the mistake, which is the greater harm. Requiring the exact count is the stricter alternative. I stop short of it, because a test may deliberately plant only the front of a table, and such a call damages nothing outside it. The comparison is therefore `count <= room`: 18 detection chances pass, as do 17, and 19 do not.

A refused call has to leave memory alone, otherwise a half-planted state adds to the confusion. In `plant_theatre_tables` all four lengths are checked before the first `plant_ds`, so a fifth fire range also prevents the masks from being written. In `plant_visible` the length and then each object number are checked in a separate pass before the loop that fills the tables. If the third entry names a bad object, the first two are not planted either, and the visible count keeps its earlier value.

For the visible list and the objects I take the limits from the address blocks, halving `size` because they are tables of words and `size` counts bytes. I measure object numbers against `ds_object_type` alone. The x and z tables are indexed by the same number and are probably the same length, but that still has to be checked against their declarations. For the other tables I use the counts that the builders' interface documents, since those are what a test author reads.

Calls within the limits are unaffected. An empty visible list passes both checks and still sets the count to 0, and `plant_theatre_tables({})` passes with its default lengths. The river kit fills its step sizes from a range of exactly 8 and its detection chances with exactly 18 values, so both sit on the limit and are accepted. No signature changes, so callers compile as they do now.

A test should pin down both sides of each limit. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can catch the message for 19 chances, and reading the byte behind the table before and after shows that it is untouched. A similar case should give `plant_visible` a good entry followed by one with object 0x8003, and check that the count and the first object's words keep their old values. A call with exactly 18 chances should produce no failure.

@@ -4,6 +4,26 @@
 #include "machine/addresses.h"
 
 namespace kit {
+
+namespace {
+
+// True when `count` values fit in a table that holds `room`. Otherwise the test fails, naming the
+// table, and the builder must write nothing: the surplus would land on the data behind the table.
+bool fits(const char* table, size_t count, size_t room) {
+    if (count <= room) return true;
+    ADD_FAILURE() << table << ": " << count << " values given, but the table holds " << room;
+    return false;
+}
+
+// True when the object tables have a word for `object`; otherwise the test fails with its number.
+bool has_object(uint16_t object) {
+    const size_t objects = kn::ds_object_type.size / 2u;
+    if (object < objects) return true;
+    ADD_FAILURE() << "object " << object << " given, but the object tables hold " << objects;
+    return false;
+}
+
+}  // namespace
 
 // Writes chosen values straight into the emulated data and code segments, so that a test sets up
 // just the state it needs. Whole tables go in as byte strings and single fields through their own
@@ -15,6 +35,13 @@
 }
 
 void plant_theatre_tables(const TheatreTables& tables) {
+    // All four are checked before the first write, so that a refused set changes nothing.
+    if (!fits("alert masks", tables.alert_masks.size(), 4) ||
+        !fits("weapon masks", tables.weapon_masks.size(), 4) ||
+        !fits("unit steps", tables.unit_steps.size(), 32) ||
+        !fits("fire ranges", tables.fire_range.size(), 4)) {
+        return;
+    }
     plant_ds(kn::ds_alert_masks.off, Bytes(tables.alert_masks.begin(), tables.alert_masks.end()));
     plant_ds(kn::ds_weapon_masks.off, Bytes(tables.weapon_masks.begin(), tables.weapon_masks.end()));
     Bytes steps;
@@ -25,14 +52,17 @@
 }
 
 void plant_detect_chances(const std::vector<uint8_t>& chances) {
+    if (!fits("detection chances", chances.size(), 18)) return;
     plant_ds(kn::ds_detect_chance.off, Bytes(chances.begin(), chances.end()));
 }
 
 void plant_salvo_spread(const std::vector<uint8_t>& spread) {
+    if (!fits("salvo spread", spread.size(), 32)) return;
     plant_cs(kn::cs_salvo_spread.seg, kn::cs_salvo_spread.off, Bytes(spread.begin(), spread.end()));
 }
 
 void plant_step_sizes(const std::vector<uint8_t>& sizes) {
+    if (!fits("step sizes", sizes.size(), 8)) return;
     plant_ds(kn::ds_step_sizes.off, Bytes(sizes.begin(), sizes.end()));
 }
 
@@ -41,6 +71,11 @@
 }
 
 void plant_visible(const std::vector<VisibleEntry>& entries) {
+    // The whole list is checked before the first write, so that a refused one changes nothing.
+    if (!fits("visible list", entries.size(), kn::ds_visible_objects.size / 2u)) return;
+    for (const VisibleEntry& v : entries) {
+        if (!has_object(v.object)) return;
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         const VisibleEntry& v = entries[i];
         const auto e = static_cast<uint16_t>(i);
@@ -61,9 +96,16 @@
     kn::ds_visible_count.set(static_cast<uint16_t>(entries.size()));
 }
 
-uint16_t type_word_of(uint16_t object) { return kn::ds_object_type.word(object); }
-uint16_t x_of(uint16_t object) { return kn::ds_object_x.word(object); }
-uint16_t z_of(uint16_t object) { return kn::ds_object_z.word(object); }
+// The readers give 0 for an object outside the tables; has_object has failed the test by then.
+uint16_t type_word_of(uint16_t object) {
+    return has_object(object) ? kn::ds_object_type.word(object) : uint16_t{0};
+}
+uint16_t x_of(uint16_t object) {
+    return has_object(object) ? kn::ds_object_x.word(object) : uint16_t{0};
+}
+uint16_t z_of(uint16_t object) {
+    return has_object(object) ? kn::ds_object_z.word(object) : uint16_t{0};
+}
 
 void plant_loadouts(uint8_t bow, uint8_t stern, uint8_t midship) {
     kn::ds_loadout_bow.set(bow);
